base64_decode returns extra bytes when the text ends in a group of fewer than four characters. Text without its "=" padding, or with a single line break after complete groups, decodes to the right bytes followed by leftovers of the previous group. Such an incomplete last group should yield only the bytes its characters fully determine, so the returned length can be trusted. Texts whose length is a multiple of four must decode as before.

The slow loop in base64_decode handles a short last group by skipping each position at or past len with a bare continue. The slot for that position keeps its old value, and pads does not change, because it counts only "=" characters. The output loop then writes 3 - pads bytes, so a group with two characters and no "=" still produces three bytes. The second and third of these are built from whatever the previous group left in slot, or from 0 in the first group.

"QUJDRA", the unpadded text for "ABCD", shows this when dst has room. The group "QUJD" gives 65 66 67 and leaves the slots at 16, 20, 9 and 3. "RA" sets the first two slots to 17 and 0, and the output is 68, then 2 from the old 9, then 67 from the old 9 and 3. The call returns 6 instead of 4. If I count every missing position the way "=" is counted, two bytes are dropped and the result is 65 66 67 68. A last group of one character has three missing positions and writes nothing, which is right because six bits do not make a byte.

Counting missing positions is not enough when the text ends in blanks. For "QUJD\r\n" the last group holds two blanks, which leave their slots alone, and two missing positions. One byte would still come out, a second 65. So I also shorten len while it is not a multiple of four and the last character is BLANK. "QUJD\n" and "QUJD\r\n", which both give 65 66 67 65 66 67 today, then give 65 66 67. Reading s[len - 1] is safe there, because a len with a non-zero remainder is at least 1.

I considered skipping blanks everywhere, but the header documents that a character of code 32 or below fills its position without changing it. I keep that rule for complete groups, so four blanks after "QUJD" still repeat its bytes, and "QQ\n\n" still counts as a full group. Rejecting short texts with a return of 0 would lose good data, and the function has no separate error result. When the length is a multiple of four, the trimming loop does not run and no position lies past len, so those texts keep their output. Since the count now covers more than "=", I rename pads to dropped.

Callers in the octet code store the return value as o->len, so the extra bytes become part of the value if such a text reaches them. Some of them probably check with is_base64 first, which refuses blanks and lengths that are not a multiple of four. The result can only get shorter, so buffers sized with B64decoded_len remain large enough. Tests should pin "QQ" as the single byte 65, "Q" and "\n" as empty, "QUJDRA" and "QUJDRA=" as four bytes, and "QUJD" followed by "\n" or "\r\n" as three. A "/w==" case should confirm that explicit padding still gives 255.

@@ -86,7 +86,11 @@
 
 extern "C" size_t base64_decode(uint8_t *dst, size_t max, const char *text) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    const size_t len = std::strlen(text);
+    size_t len = std::strlen(text);
+    // Blanks at the end of an incomplete last group, such as a final line break, are no part of the
+    // data: without this, "QUJD\r\n" would give a byte of "QUJD" again. Blanks that complete a group
+    // of four stay and fill their positions.
+    while (len % 4 && B64.value[s[len - 1]] == BLANK) len--;
     // The slots keep their value from one group to the next: "=" before a data character
     // reuses it. Starting them at 0 keeps the first group deterministic.
     uint32_t slot[4] = {0, 0, 0, 0};
@@ -110,13 +114,18 @@
                 continue;
             }
         }
-        int pads = 0;
+        // Output bytes that this group loses: one for each "=" and one for each position past the
+        // end of a short last group, whose slot still holds the previous group's value.
+        int dropped = 0;
         // j moves on by four even past len, which ends the outer loop after a short group.
         for (int i = 0; i < 4; i++, j++) {
-            if (j >= len) continue;  // a short last group: the missing positions stay as they are
+            if (j >= len) {
+                dropped++;
+                continue;
+            }
             const int8_t v = B64.value[s[j]];
             if (v >= 0) slot[i] = static_cast<uint32_t>(v);
-            else if (v == PAD) pads++;
+            else if (v == PAD) dropped++;
             else if (v == OTHER) slot[i] = 0;
         }
         const unsigned char bytes[3] = {
@@ -124,9 +133,10 @@
             static_cast<unsigned char>((slot[1] << 4) | (slot[2] >> 2)),
             static_cast<unsigned char>((slot[2] << 6) | slot[3]),
         };
-        // For "/w==" the slots 63 and 48 give 252 | 3 = 255, and two pads leave just that byte.
-        // Three or more pads write nothing.
-        for (int i = 0; i < 3 - pads && k < max; i++) dst[k++] = bytes[i];
+        // For "/w==" the slots 63 and 48 give 252 | 3 = 255, and the two dropped bytes leave just
+        // that one; a final "/w" gives the same. With three or more dropped, as for a single last
+        // character, nothing is written.
+        for (int i = 0; i < 3 - dropped && k < max; i++) dst[k++] = bytes[i];
     }
     return k;
 }
